An AVIF or HEIF file whose leading "ftyp" box stores its length in the 64-bit form is not recognised as a picture today, although ISO base media files may be written that way. Recognise such files by their brands, so that valid pictures are not turned away.

An ISO base media box normally starts with a 32-bit size and a four-letter type, so the major brand of "ftyp" is at offset 8 and the compatible brands start at 16. The format also has a long form: a 32-bit size of 1 means that the real size is a 64-bit number after the type, which moves the major brand to 16 and the compatible brands to 24. `IsobmffKind` takes the 1 literally. The lower bound of 16 then sets `end` to 16, and a brand looked up at offset 8 is compared with the bytes of the 64-bit size.

I could carry a variable brand offset through every `brandAt` call, but it is simpler to normalise the input once. When the size is 1, I read the 64-bit size and drop the first 8 bytes of the span. The brands then lie at their usual offsets, and the box size is reduced by the same 8 bytes. The sizes become `std::uint64_t`, because `std::size_t` may have only 32 bits, probably so in the web build. The conversion back happens after the minimum with `bytes.size()`, so it cannot truncate.

Take a 32-byte box with size 1, "ftyp", a 64-bit size of 32, major brand "mif1", a zero minor version, then "avif" and "mif1". At present `end` is 16 and no brand is found, so the result is empty. With the change the box size becomes 24, `end` is 24, "mif1" is at 8 and "avif" at 16, so the kind is AVIF. A short-form box of size 24 still gives `end` 24 in a longer file.

A 64-bit size below 8 is raised to 8 before the subtraction, so it cannot wrap around, and the major brand stays readable. One malformed input changes: a box that says 1 but has its major brand directly at 8 is now read as the long form, which is what the format prescribes. Tests should pin down the long form for both kinds, a tiny 64-bit size, and data cut before the major brand. It still has to be checked that callers passing only a file's start read enough for the 8 extra bytes.

@@ -36,16 +36,29 @@
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
 }
 
+// The big-endian number in the count bytes from at on; the caller has checked that they are there.
+std::uint64_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, count)) value = value << 8 | byte;
+  return value;
+}
+
 // An ISO base media file (HEIF, AVIF) says what it is in its first box,
 // "ftyp": a major brand and a list of compatible ones.
 std::optional<TPictureKind> IsobmffKind(std::span<const std::uint8_t> bytes) {
   if (!StartsWith(bytes, 4, "ftyp") || bytes.size() < 16) return std::nullopt;
-  const std::size_t boxSize = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
-                              std::size_t{bytes[2]} << 8 | bytes[3];
+  std::uint64_t boxSize = BigEndianAt(bytes, 0, 4);
+  if (boxSize == 1) {
+    // The real size is a 64-bit number after the type, and the brands follow it. With 8 bytes
+    // dropped from the front, they lie where a box with a 32-bit size has them.
+    boxSize = std::max<std::uint64_t>(BigEndianAt(bytes, 8, 8), 8) - 8;
+    bytes = bytes.subspan(8);
+  }
   // The brand search stays inside both the box and the data, and a declared size below 16 still
   // leaves the major brand readable. A box size of 24 in a longer file gives end 24, so compatible
   // brands are looked for at 16 and 20.
-  const std::size_t end = std::min(bytes.size(), std::max<std::size_t>(boxSize, 16));
+  const std::size_t end = static_cast<std::size_t>(
+      std::min<std::uint64_t>(bytes.size(), std::max<std::uint64_t>(boxSize, 16)));
   const auto brandAt = [&](std::size_t at, const char* brand) {
     return StartsWith(bytes.first(end), at, brand);
   };
